The four real values of a channel (500, 2000 and 4000 ohm, and millivolt) are accepted only as bare numbers. A value pasted with its unit, such as "400.012 ohm" or "15 mV", is refused with the out-of-range message, although the number itself is fine. That misleads the user and forces retyping of calibration figures. Please accept the matching unit after the number: "ohm", "Ohm" or the ohm sign for the resistances, and "mV" for the millivolt value. Prefixed units such as "kohm", and the wrong unit for a value, must still be refused. Ranges and messages stay as they are.

CheckRealValues hands each typed text unaltered to ReadTypedNumber<float>, together with the lowest and highest limits that Range gives for that RealValue. The reader demands that the whole text be one number. It tolerates blanks around the number, but nothing else. A text with a unit therefore yields an empty optional, and the function reports the value as refused with the textId from the same RealRange.

That id is the same one used for a number outside the limits, so the two situations look alike to the user. For "400.012 ohm" in the 500 ohm field, the present code returns refused = Ohm500 and textId 4702, although 400.012 lies between 350 and 490. These are measured circuit values, so pasting them from a document or a meter's software is probably common, and such text often carries its unit. Making the user delete the unit by hand serves no purpose, because each field has only one unit that makes sense.

I want the accepted unit to live beside the limits, because both are properties of the same RealValue. RealRange therefore gets a units member, and Range fills it with the ohm spellings for the three resistances and with "mV" for the millivolt value. A second switch over RealValue would also work, but it could drift from the first one. A small helper, WithoutUnit, takes the unit off, and ReadTypedNumber remains the only code that interprets digits.

I do not teach ReadTypedNumber itself about units. It is the shared reader for typed numbers, and its contract that the whole text must be the number is probably relied on by other pages. I also leave the cold-junction value, the R0 factor and the level value alone. The R0 factor has no unit, and the other two would need their own decisions about spellings, so they do not belong to this request.

The spellings are matched exactly, including case. For millivolts this matters, because "MV" means megavolt and should not pass as "mV". For ohms I take "ohm", "Ohm" and both code points that display as the ohm sign, U+03A9 and U+2126, since pasted text can contain either. Scaling prefixes need no special rule: "0.4 kohm" loses "ohm" and becomes "0.4 k", which the reader refuses. I prefer that to converting, because a silent factor of 1000 is a poor thing to get wrong in a calibration value.

With the new lines, "400.012 ohm" becomes "400.012 ", the reader accepts the trailing blank, and the value is 400.012 in single precision. "300 ohm" becomes "300 ", which is below 350, so it is still refused with 4702. "400 mV" in the 500 ohm field matches none of the ohm spellings, so it reaches the reader as typed and is refused as it is today. A text that is only "ohm" becomes empty, which is no number, and "400 ohm ohm" keeps one unit and is refused too.

When no unit matches, WithoutUnit returns the text it was given rather than the trimmed copy. A text without a unit therefore reaches the reader exactly as before, and its result cannot change. Blanks after the unit are covered by the trimming that precedes the comparison. The callers of CheckRealValues, the sensor page and the two fuzz programs, pass plain texts and need no change. The limits are still applied to the number that is read, so any accepted value stays within them.

A test should pin down each ohm spelling on a resistance, with and without a blank before it, and "mV" on the millivolt value. It should also check that "0.4 kohm", "15 MV" and a unit in the wrong field are refused with that field's textId, and that "300 ohm" is refused for its range. A case with units in all four texts on the dual-sensor family's first sensor is useful as well, because that sensor has its own order of checking.

@@ -11,6 +11,10 @@
 #include "global/NumberCheck.h"
 #include "global/TypedNumber.h"
 
+#include <QStringView>
+
+#include <span>
+
 namespace sensorpage {
 
 namespace {
@@ -26,27 +30,46 @@
 constexpr ColdJunctionBounds kZv718Fixed{-40.0f, 85.0f};
 constexpr ColdJunctionBounds kZv718Wider{-45.0f, 95.0f};
 
+// The units that may follow the number of a real value, spelled exactly so ("MV" is no "mV"). The
+// ohm sign has two code points: the Greek capital omega and the sign proper.
+constexpr QStringView kOhmUnits[] = {u"ohm", u"Ohm", u"\u03A9", u"\u2126"};
+constexpr QStringView kMillivoltUnits[] = {u"mV"};
+
 struct RealRange {
     float lowest;
     float highest;
     int textId;
+    std::span<const QStringView> units;
 };
 
 constexpr RealRange Range(RealValue v)
 {
     switch (v) {
     case RealValue::Ohm500:
-        return {350.0f, 490.0f, 4702};
+        return {350.0f, 490.0f, 4702, kOhmUnits};
     case RealValue::Ohm2000:
-        return {1200.0f, 1900.0f, 4743};
+        return {1200.0f, 1900.0f, 4743, kOhmUnits};
     case RealValue::Ohm4000:
-        return {2500.0f, 3900.0f, 4703};
+        return {2500.0f, 3900.0f, 4703, kOhmUnits};
     case RealValue::Millivolt:
         break;
     }
     // Millivolt leaves the switch to reach this return, which gives the function a result on every
     // path.
-    return {10.0f, 19.0f, 4704};
+    return {10.0f, 19.0f, 4704, kMillivoltUnits};
+}
+
+// Takes one of the units off the end of the text: "400.012 ohm" gives "400.012 ", whose blank the
+// number reader accepts. A prefix stays and is refused there: "0.4 kohm" gives "0.4 k". A text
+// without a unit comes back as it was typed.
+QString WithoutUnit(const QString& text, std::span<const QStringView> units)
+{
+    const QString typed = text.trimmed();
+    for (const QStringView unit : units) {
+        if (typed.endsWith(unit))
+            return typed.chopped(unit.size());
+    }
+    return text;
 }
 
 
@@ -111,7 +134,8 @@
 
 // Stops at the first refused value, so the order of the list decides which message appears. If the
 // 500 and 2000 ohm values are both bad, the dual-sensor family's first sensor reports the 2000 ohm
-// one and the others report the 500 ohm one.
+// one and the others report the 500 ohm one. Each value may be typed with its own unit, which is
+// taken off before the number is read.
 RealValuesCheck CheckRealValues(Variant variant, int sensor, const std::array<QString, kRealValueCount>& texts)
 {
     using enum RealValue;
@@ -125,7 +149,8 @@
         // Results are stored by the enum's value, not by the order of checking, so both orders
         // fill the same places.
         const auto i = static_cast<std::size_t>(v);
-        const std::optional<float> value = ReadTypedNumber<float>(texts[i], {.lowest = r.lowest, .highest = r.highest});
+        const QString number = WithoutUnit(texts[i], r.units);
+        const std::optional<float> value = ReadTypedNumber<float>(number, {.lowest = r.lowest, .highest = r.highest});
         if (!value) {
             check.refused = v;
             check.textId = r.textId;
